Some checks in the string texture tests can pass without comparing anything. If a layout yields no characters, or a character query fails partway through a line, the loops over characters run short or not at all, and the test stays green. This affects the bottom-alignment test, the comparison of a continued layout with one laid out in one go, the alpha and position test, and the test that a new text gets new motions. These tests should fail when the expected characters are missing or cannot be queried, because a silent pass hides a broken layout.

Several of these tests walk over the characters of a layout and compare something for each one. The weakness is in how the walks decide how far to go. They take the number of characters from the object under test, either through a query that returns false or through the size of a container, and they do not check that number. A broken layout therefore shortens the walk instead of failing the test.

The clearest case is the alpha and position test. It lays out "AB", checks that SetAlpha clamps 300 to 255 and -5 to 0, and then loops over GetCharInfo() to compare each motion's alpha and position. A layout in which a character cannot be made ends with everything cleared. In that case GetCharInfo() is empty and the loop body runs zero times. The two GetAlpha comparisons concern only the text's own value, so they probably still hold.

With that input the present test passes although it has compared no motion, which is the whole point of its name. With the new assertion, the size 0 is compared with 2 directly after SetText and the test stops there. With a working layout the size is 2, the assertion holds, and the loop does the same comparisons as today. The assertion costs one statement and removes the empty pass.

The bottom-alignment test has the same problem in a partial form. Both of its passes over a line use GetCharSize as the loop condition, so the first failing query ends the pass. Line 0 has three characters. If the query failed at index 1, the height would come from the first character alone, and only that character's position would be checked. The positions of the other two would go unchecked in that loop, and nothing there would say so.

In the new form the loop states how many characters it expects, 3 on line 0 and 2 on line 2, and then runs up to GetCharCount(line). A failing GetCharSize at index 1 no longer ends the pass. It is reported as a failed expectation with the line and index, and the walk goes on to index 2. A wrong count stops the test at the assertion, before any position on that line is compared.

The return value of GetCharMargin is ignored in the same loops, and so are those of some queries further down. A failed query clears its output, so a zero takes the place of the real size or margin. Sometimes a later comparison notices that, but it may not. The lower bound on block.cx is an example: with a cleared size it only asks that the block reach the left edge of the last character, which is weaker than what the check is meant to say.

I want the three queries for one character to be checked in one place, because the alignment test needs position, size and margin together and repeats the calls in four spots. So I add a small struct, PlacedChar, and a fixture function, CharAt, which runs GetCharPos, GetCharSize and GetCharMargin and expects each to succeed. The callers then read c.pos, c.size and c.margin, and no return value is left for them to forget.

CharAt uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal googletest assertions work only in functions that return void. I could pass the result through an output parameter to get a fatal check, but every caller would then have to test for a fatal failure itself. A non-fatal failure is enough, since it still fails the test. The outputs are cleared on failure, so the arithmetic after it works on defined values.

One existing ASSERT_TRUE on GetCharPos in the model loop, and another in the loop over the second text, become non-fatal through this function. The condition is the same and a failure still fails the test. The difference is that the remaining characters are looked at as well, which helps when only one of them is wrong. The message carries the line and the index, because the reported source line is now inside CharAt and would not identify the character by itself.

The height of a line, its tallest character less margin, is computed twice with the same loop, once in the model and once for lineZeroHeight. Both copies stop at the first failing GetCharSize. I move the calculation into LineHeight, built on CharAt and bounded by GetCharCount, so the two places cannot differ in how they handle a failure. The formula stays std::max over size.cy - margin.cy, so the expected positions are the same numbers as before.

The continued layout is compared with a second text, whole, that is laid out in one go. The content of text is pinned by the Lines check just above, but that of whole is not, and the loop takes its bound from whole.GetCharCount(line). If whole came out empty, the bound would be 0 for both lines and no position would be compared. If GetCharPos failed for both objects, both points would be cleared and compare equal.

I pin whole by comparing its Lines with those of text and by asserting the counts, 3 on line 0 and 1 on line 1. These follow from the width of 4 bytes: "A" takes one byte and kA two, "B" is placed at length 3 and fills the line, and "C" meets a length of 4 and wraps. Lines relies on GetChar while the loop relies on GetCharCount, so checking both leaves the bound resting on a number the test itself states.

The test for new motions needs a guard of a different kind. It marks the motions of the first text with a user id and a source rectangle, so that a motion carried over unchanged can be recognised in the next layout. If "ABC" gave no characters, there would be nothing to mark and no old motions to carry over. The later comparisons could then succeed without having tested any replacement. Asserting a size of 3 before the marking loop makes sure that the old motions exist.

I considered putting the character counts into CharAt or LineHeight, but the expected number belongs to each test's input, and a helper could check only that it is above zero. I also considered walking GetCharInfo() in the alignment test, which would avoid the queries altogether. That would lose coverage, since the test is about what GetCharPos, GetCharSize and GetCharMargin report. All the new expectations follow from the texts being laid out, so they should hold with the engine as it stands, and the existing comparisons keep their values.

@@ -130,6 +130,30 @@
             }
         }
         return out;
+    }
+    // One character as the position, size and margin queries report it.
+    struct PlacedChar {
+        POINT pos;
+        SIZE size;
+        SIZE margin;
+    };
+    // A failed query hands back zeros, which a comparison could take for a real answer, so each of
+    // the three has to succeed.
+    static PlacedChar CharAt(const CStringTexture& text, int line, int index) {
+        PlacedChar c;
+        EXPECT_TRUE(text.GetCharPos(line, index, &c.pos)) << line << "," << index;
+        EXPECT_TRUE(text.GetCharSize(line, index, &c.size)) << line << "," << index;
+        EXPECT_TRUE(text.GetCharMargin(line, index, &c.margin)) << line << "," << index;
+        return c;
+    }
+    // The tallest character of the line less its margin.
+    static int LineHeight(const CStringTexture& text, int line) {
+        int height = 0;
+        for (int i = 0; i < text.GetCharCount(line); ++i) {
+            const PlacedChar c = CharAt(text, line, i);
+            height = std::max(height, c.size.cy - c.margin.cy);
+        }
+        return height;
     }
     static std::vector<int> FontTypes(const CStringTexture& text) {
         std::vector<int> types;
@@ -222,25 +246,21 @@
     // characters, x advancing by width less margin.
     int top = 0;
     for (int line : {0, 2}) {
-        int height = 0;
-        SIZE size, margin;
+        // Stated here and not taken from the text, so that a missing character cannot shorten the
+        // walk unnoticed.
+        ASSERT_EQ(text.GetCharCount(line), line == 0 ? 3 : 2);
         // The height has to be known before any position can be checked, hence two passes over the
         // line.
-        for (int i = 0; text.GetCharSize(line, i, &size); ++i) {
-            text.GetCharMargin(line, i, &margin);
-            height = std::max(height, size.cy - margin.cy);
-        }
+        const int height = LineHeight(text, line);
         int x = 0;
-        for (int i = 0; text.GetCharSize(line, i, &size); ++i) {
-            text.GetCharMargin(line, i, &margin);
-            POINT pos;
-            ASSERT_TRUE(text.GetCharPos(line, i, &pos));
-            EXPECT_EQ(pos.x, 30 + x) << line << "," << i;
+        for (int i = 0; i < text.GetCharCount(line); ++i) {
+            const PlacedChar c = CharAt(text, line, i);
+            EXPECT_EQ(c.pos.x, 30 + x) << line << "," << i;
             // Characters of different heights share one bottom edge. Say the line is 18 high
             // without margins: an 18-pixel character starts at 20 and a 12-pixel one at 26, and
             // both end at 38.
-            EXPECT_EQ(pos.y, 20 + top + height - size.cy) << line << "," << i;
-            x += size.cx - margin.cx;
+            EXPECT_EQ(c.pos.y, 20 + top + height - c.size.cy) << line << "," << i;
+            x += c.size.cx - c.margin.cx;
         }
         top += height + 7;
     }
@@ -250,34 +270,25 @@
     leading.SetLineInterval(7);
     leading.GetFontInfo().m_Height = 20;
     leading.SetText("\nx" + kA);
-    int lineZeroHeight = 0;
-    SIZE size, margin;
-    for (int i = 0; text.GetCharSize(0, i, &size); ++i) {
-        text.GetCharMargin(0, i, &margin);
-        lineZeroHeight = std::max(lineZeroHeight, size.cy - margin.cy);
-    }
+    const int lineZeroHeight = LineHeight(text, 0);
     for (int i = 0; i < 2; ++i) {
-        POINT alone, after;
-        ASSERT_TRUE(leading.GetCharPos(1, i, &alone));
-        text.GetCharPos(2, i, &after);
+        const PlacedChar alone = CharAt(leading, 1, i);
+        const PlacedChar after = CharAt(text, 2, i);
         // In the first text the line starts at 20 + lineZeroHeight + 7, in this one at 7, as its
         // position was left at the origin. Taking off the 20 and the height leaves the same
         // interval on both sides.
-        EXPECT_EQ(alone.y, after.y - 20 - lineZeroHeight);
-        leading.GetCharSize(1, i, &size);
-        EXPECT_GE(alone.y + size.cy, 7) << "the first line starts one interval down";
+        EXPECT_EQ(alone.pos.y, after.pos.y - 20 - lineZeroHeight);
+        EXPECT_GE(alone.pos.y + alone.size.cy, 7) << "the first line starts one interval down";
     }
 
     const SIZE block = text.GetSize();
-    text.GetCharSize(2, 1, &size);
-    POINT last;
-    text.GetCharPos(2, 1, &last);
+    const PlacedChar last = CharAt(text, 2, 1);
     // Because the characters of a line share their bottom edge, any character of the last line
     // gives the bottom of the block. The 20 removes the text's own position, as the size is
     // relative to it.
-    EXPECT_EQ(block.cy, last.y + size.cy - 20);
+    EXPECT_EQ(block.cy, last.pos.y + last.size.cy - 20);
     // Not an equality, since the first line may be the wider one and then decides the width.
-    EXPECT_GE(block.cx, last.x + size.cx - 30);
+    EXPECT_GE(block.cx, last.pos.x + last.size.cx - 30);
     EXPECT_EQ(CStringTexture().GetSize().cx, 0);
 }
 
@@ -429,13 +440,16 @@
     CStringTexture whole;
     whole.SetMaxCharNum(4);
     whole.SetText("A" + kA + "BC");
+    // The walk below is bounded by this second text, so its characters are pinned first; an empty
+    // layout would otherwise compare nothing.
+    ASSERT_EQ(Lines(whole), Lines(text));
     for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(whole.GetCharCount(line), line == 0 ? 3 : 1);
         for (int i = 0; i < whole.GetCharCount(line); ++i) {
-            POINT a, b;
-            text.GetCharPos(line, i, &a);
-            whole.GetCharPos(line, i, &b);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
+            const POINT a = CharAt(text, line, i).pos;
+            const POINT b = CharAt(whole, line, i).pos;
+            EXPECT_EQ(a.x, b.x) << line << "," << i;
+            EXPECT_EQ(a.y, b.y) << line << "," << i;
         }
     }
 }
@@ -581,6 +595,8 @@
     CStringTexture text;
     text.SetMotionTextureFactory(&m_Factory);
     text.SetText("AB");
+    // Without characters the loop over the motions below would check nothing.
+    ASSERT_EQ(text.GetCharInfo().size(), 2u);
     text.SetAlpha(300);
     EXPECT_EQ(text.GetAlpha(), 255);
     text.SetAlpha(-5);
@@ -607,6 +623,8 @@
     text.SetAlpha(100);
     text.SetText("ABC");
     text.ShowNow();
+    // There have to be old motions to mark, or the next layouts would have nothing to replace.
+    ASSERT_EQ(text.GetCharInfo().size(), 3u);
     for (const STRING_CHAR_INFO& c : text.GetCharInfo()) {
         // Marks the old motions, so that one carried over into the next text would be noticed by
         // its user id, source rectangle or visibility.
